Refuse malformed package names in the app operations before contacting the bar. Today `appStatus`, `installApp` and `uninstallApp` send whatever text they get, so an empty name, a name copied with a trailing newline, or one like "com..notes" costs a whole request, and the answer need not say that the name was at fault. Each of the three should instead fail with a protocol error that names the operation, quotes the package name and says what is wrong with it. The failure should surface when the operation is awaited. Requests for well-formed names must stay exactly as they are.

The three app operations share act 30600 and differ by the "type" number in the request data: 0 for the status query, 1 for the install and 2 for the uninstall. Each one puts its `package` argument straight into the `packageName` member and calls `rawRequest` or `answeredWith200On`. Nothing on that path looks at the text, so a name that cannot belong to any app travels to the bar like a good one.

The cost is partly time. A session keeps no connection, so every operation opens its own, authenticates and then waits for the reply, up to the 15 seconds of `kAppTimeout`. The larger cost is the meaning of the result. In the status query only the exact status "INSTALLED" counts as installed, so any other status the bar gives for a mistyped name reads as an app that is absent. In the uninstall, any reply without code 200 gives false, which also covers a bar that refused a perfectly good name.

Take `appStatus` with "com.vendor.notes" followed by a newline, as copying from a text file can leave it. Under the present lines the newline goes into the request data, and if the bar answers with some status other than "INSTALLED", the caller is told that the app is not installed. With the check in place, nothing is sent, and the task fails with `30600 status: package name "com.vendor.notes` and the newline, then `": blank, control or non-ASCII character at position 17`. The valid part has 16 characters, so 17 is where the newline sits.

A second example is `uninstallApp` with "com..notes". Today it sends type 2 with that name and returns false unless the reply has code 200. Afterwards it throws a protocol error whose text is `30600 uninstall: package name "com..notes": empty part at position 5`, because the fifth character is a dot with no part before it. An empty name gives `30600 install: package name "": empty` from the install, and "com.notes." is reported as ending with a dot.

The rule has to be loose enough never to refuse a name that a caller rightly passes. I require visible ASCII without blanks and dot-separated parts that are not empty, and nothing more. Requiring at least one dot looks tempting, but the Android system package is called simply "android", and asking for its status is legitimate. Characters such as a hyphen also pass, because whether they are acceptable is for the bar to judge. The check is only for names that are plainly damaged.

I considered trimming the name instead of refusing it. That would repair the trailing newline but neither the double dot nor the empty name, and it would quietly act on a different text from the one the caller holds. For an uninstall in particular, I prefer that the caller learns its value is wrong. Refusing also treats all the malformed cases alike.

The check belongs where the request data is built, because that is a step the three operations have in common. I therefore want a helper, `appRequest`, that takes the operation and the package, throws if the name is malformed and otherwise returns the object with `type` and `packageName`. The operation becomes a small enum, `AppOperation`, carrying the values 0, 1 and 2 that now stand as bare numbers at the three places. The enum supplies both the wire number and the word in the error text, so the two cannot disagree.

The moment of the throw matters. `installApp` and `uninstallApp` are plain functions today that return a task made elsewhere. If they built the checked request themselves, the exception would leave the call itself, before any task exists. A caller that creates the task first and awaits it inside a `try` would miss it. So both need a coroutine of their own, `installOn` and `uninstallOn`, in the same shape as `appStatusOn`, and the error is then stored in the task and surfaces at the `co_await`.

Those coroutines take the session and the package by value, as `appStatusOn` does, so a temporary session can still start one. I also keep the file's habit of storing the task in `asking` and then awaiting `std::move(asking)`, rather than building the request inside the `co_await` expression. `uninstallOn` can go through `answeredWith200On`, which already turns the reply into a bool, so the rule that only code 200 means success stays in one place.

For the error type, `DiderOroError::protocolError` fits best among the kinds that exist. The status query already uses it with the prefix "30600 status: " for an unusable reply, and the new texts follow that form with the operation's own word. The session's documentation says that operations which may fail throw `DiderOroError`, so an exception from these functions is within their contract. A new kind would mean changing the error class for a distinction that the text already makes.

The name is quoted through `TextCut::first` with `kQuoted`, so at most 200 characters of it reach the message, however long the argument is. The fault comes after the quotation, which means that a cut name never hides the reason. All three pieces are filled in by a single `arg` call, so a percent sign in a name is not taken for a placeholder. The comment on `kQuoted` speaks only of replies and has to mention package names as well.

For a well-formed name the request must not change. The status and uninstall data hold the same two members with the same values, and the install adds `appType` to the object afterwards, which gives the same three members as before. The act and the timeout stay too. `installApp` still hands back the raw reply text unparsed, and that includes the placeholder text that `rawRequest` gives when no reply came.

A caller can notice one difference: `uninstallApp` now throws for a malformed name where it used to return false, and `installApp` throws where it used to return some reply text. Both could already fail with connection errors, so callers probably handle `DiderOroError` around them, but that still has to be checked in the layer that runs the install and uninstall actions of the screensaver page. The comments on the two functions should state the new failure, and the one at the top of the file should no longer promise a request in every case.

Tests should pin both sides. For each of the three operations, a malformed name should give a `protocolError` with the exact text while a fake bar sees no connection. The useful inputs are the empty name, a trailing newline, a leading dot, a double dot and a trailing dot. On the other side, "android" and "com.example.app" should still reach the bar with the same data as now. One more test should create the `uninstallApp` task outside the `try` and await it inside, because that fixes where the error appears.

@@ -1,4 +1,5 @@
-// App status, installs and the screensaver setting: one raw request each.
+// App status, installs and the screensaver setting: one raw request each. An app operation given
+// a malformed package name fails before its request.
 #include "protocol/DiveVezSession.h"
 
 #include "foundation/Json.h"
@@ -13,12 +14,14 @@
 namespace {
 // Act of the three app operations, told apart by "type"; and the configuration write.
 constexpr qint64 kActAppManage = 30600;
+// The "type" of each app operation, as the bar numbers them.
+enum class AppOperation { status = 0, install = 1, uninstall = 2 };
 // Configuration write. The screensaver read uses Proto::actGetDiveVezConfig, and both send the
 // type BASE_SET.
 constexpr qint64 kActSetDiveVezConfig = 30741;
 constexpr double kAppTimeout = 15;
 constexpr double kScreensaverTimeout = 10;
-// Characters of a bad reply quoted in the error.
+// Characters of a bad reply or package name quoted in the error.
 constexpr qsizetype kQuoted = 200;
 
 const QString kBaseSet = QStringLiteral("BASE_SET");
@@ -38,17 +41,64 @@
     return reply && DiveVezSession::code(*reply) == 200;
 }
 
+// What keeps `package` from naming an app, in words for the error; none when nothing does. A name
+// is one or more parts separated by dots, none of them empty, in visible ASCII without blanks. One
+// part alone passes ("android" is a package), and any finer rule is left to the bar.
+std::optional<QString> packageFault(const QString &package)
+{
+    if (package.isEmpty())
+        return QStringLiteral("empty");
+    bool partEmpty = true;
+    for (qsizetype i = 0; i < package.size(); ++i) {
+        const char16_t unit = package.at(i).unicode();
+        if (unit < u'!' || unit > u'~')
+            return QStringLiteral("blank, control or non-ASCII character at position %1").arg(i + 1);
+        const bool dot = unit == u'.';
+        if (dot && partEmpty)
+            return QStringLiteral("empty part at position %1").arg(i + 1);
+        partEmpty = dot;
+    }
+    if (partEmpty)
+        return QStringLiteral("ends with a dot");
+    return std::nullopt;
+}
+
+// The word for an app operation in error texts.
+QString wordOf(AppOperation operation)
+{
+    switch (operation) {
+    case AppOperation::status:
+        return QStringLiteral("status");
+    case AppOperation::install:
+        return QStringLiteral("install");
+    case AppOperation::uninstall:
+        return QStringLiteral("uninstall");
+    }
+    return QString();
+}
+
+// The data every app operation sends. Throws for a malformed package name, so call it inside the
+// operation's coroutine: the error then surfaces where the task is awaited.
+QJsonObject appRequest(AppOperation operation, const QString &package)
+{
+    if (const std::optional<QString> fault = packageFault(package)) {
+        throw DiderOroError::protocolError(QStringLiteral("30600 %1: package name \"%2\": %3")
+                                               .arg(wordOf(operation), TextCut::first(package, kQuoted), *fault));
+    }
+    return {{Key::type, static_cast<int>(operation)}, {Key::packageName, package}};
+}
+
 std::optional<QString> stringOf(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// Type 0 queries one package. Taking "status" before checking "data" is harmless, because
+// Queries one package. Taking "status" before checking "data" is harmless, because
 // toObject() of a non-object gives an empty object and so an undefined status. Only the exact
 // status "INSTALLED" counts as installed. A missing versionCode or versionName becomes 0 or empty.
 QCoro::Task<DiveVezSession::AppStatus> appStatusOn(DiveVezSession session, QString package)
 {
-    auto asking = session.rawRequest(kActAppManage, {{Key::type, 0}, {Key::packageName, package}}, kAppTimeout);
+    auto asking = session.rawRequest(kActAppManage, appRequest(AppOperation::status, package), kAppTimeout);
     const QString text = co_await std::move(asking);
     const std::optional<QJsonObject> reply = replyObject(text);
     const QJsonValue data = reply ? reply->value(Key::data) : QJsonValue();
@@ -71,6 +121,23 @@
     co_return answeredWith200(text);
 }
 
+// The install takes the app's type besides the package.
+QCoro::Task<QString> installOn(DiveVezSession session, QString package, qint64 appType)
+{
+    QJsonObject data = appRequest(AppOperation::install, package);
+    data.insert(QStringLiteral("appType"), appType);
+    auto asking = session.rawRequest(kActAppManage, std::move(data), kAppTimeout);
+    const QString text = co_await std::move(asking);
+    co_return text;
+}
+
+QCoro::Task<bool> uninstallOn(DiveVezSession session, QString package)
+{
+    auto asking = answeredWith200On(session, kActAppManage, appRequest(AppOperation::uninstall, package), kAppTimeout);
+    const bool taken = co_await std::move(asking);
+    co_return taken;
+}
+
 // Throws only when the reply has no "data" object. Each field falls back on its own:
 // featureEnabled is true only for a JSON true, lockTime is "NEVER" unless a string came, and ver
 // is 0 when absent or not an integer.
@@ -113,16 +180,18 @@
     return appStatusOn(*this, std::move(package));
 }
 
-// Type 1 installs. The raw reply text is returned unparsed, so the caller judges the outcome.
+// The raw reply text is returned unparsed, so the caller judges the outcome. A malformed package
+// name gets no reply: the task fails with a protocolError.
 QCoro::Task<QString> DiveVezSession::installApp(QString package, qint64 appType) const
 {
-    return rawRequest(kActAppManage, {{Key::type, 1}, {QStringLiteral("appType"), appType}, {Key::packageName, package}}, kAppTimeout);
-}
-
-// Type 2 uninstalls, and the result is true only for a reply with code 200.
+    return installOn(*this, std::move(package), appType);
+}
+
+// The result is true only for a reply with code 200. A malformed package name is not a false
+// result: the task fails with a protocolError.
 QCoro::Task<bool> DiveVezSession::uninstallApp(QString package) const
 {
-    return answeredWith200On(*this, kActAppManage, {{Key::type, 2}, {Key::packageName, package}}, kAppTimeout);
+    return uninstallOn(*this, std::move(package));
 }
 
 QCoro::Task<DiveVezSession::ScreensaverConfig> DiveVezSession::readScreensaver() const
